The program picks its language from the system locale's own language alone. A user whose locale is Polish but who lists German as the second choice gets English texts, although German texts are built in. When the locale's language is not one of the ten we have, the program should take the first of the user's preferred languages that is one of them, and English if none is. Users whose locale is already one of the ten must keep the language they get today, and the plain C locale must still give English.

GetLanguage is a switch over locale.language(). Ten languages have a case with their id, and the default returns 9, which is English. The one thing it asks the locale for is that single language, so anything else the user has said about languages is lost. The start of the program calls it without an argument and multiplies the result by 100, so this one number decides which language file a system gets by default.

A system locale often knows more than one language. On Linux the LANGUAGE variable holds an ordered list such as pl:de:en, and the desktop systems have a similar list in their settings. Qt offers that list through QLocale::uiLanguages(), as tags in order of preference. Someone with a Polish locale and German as second choice has told the system precisely what we need to know, and the default case throws it away.

The cause is that the default case mixes two answers. It returns 9 both for a locale that really is English and for one we have no texts for, because the English case and the default give the same number. To go on to the list, the code first has to be able to say that a language is not known. So I want a lookup that returns an empty optional for such a language, and GetLanguage then decides what follows from that.

The lookup is needed twice: once for the locale's own language and once for each entry of the list. I put the ten pairs of language and id into a table, KnownLanguages, with a small function idOf that searches it. Keeping the switch and moving it into a helper would work as well, but it spends two lines per language on what is plain data. Ten entries need no faster search than a loop. The ids must be carried over exactly, since multiplied by 100 they name the language files.

The order of the questions matters more than the lookup. One could go through uiLanguages() first and drop locale.language() altogether, which is closer to how gettext treats LANGUAGE. That would change the result for people who have a supported locale today: with an English locale and LANGUAGE set to de, they would suddenly get German. The request is to help those who fall through to English for want of texts, so the locale's own language keeps the first say and the list is read when that language is not in the table.

The C locale needs a decision of its own. Its language is QLocale::C, which has no case in the switch and so gives 9. Without care it would now fall through to the list, and a program started with LC_ALL=C in a session that also sets LANGUAGE=de would come up in German. The C locale is normally chosen to get untranslated output, and gettext ignores LANGUAGE there for the same reason. So GetLanguage returns English for QLocale::C before it looks at the list.

The entries of the list are tags, for example de-AT or pt-BR, and they can carry a script as well. Cutting the text at the first hyphen and comparing codes would mean a second table of codes beside the languages. Constructing a QLocale from the tag and asking for its language() leaves the parsing to Qt and gives the same enum the table already uses. A tag Qt does not recognise becomes the C locale, which is not in the table, so such an entry is simply passed over and the next one is tried.

Take a system with LANG=pl_PL.UTF-8 and LANGUAGE=pl:de:en. Under the switch, locale.language() is Polish, the default case applies and the result is 9, so the start asks for base 900. With the new code idOf finds nothing for Polish, the locale is not C, and the list is searched: pl is not in the table, de is, and the result is 7, which gives base 700. English stands later in the list and is never reached.

Now take LANG=sv_SE.UTF-8 with LANGUAGE=de. The switch gives 29 for Swedish, and the new code also gives 29, because idOf answers for the locale's own language before the list is asked for. With LANGUAGE=pl:en:de on the Polish system the result stays 9, this time because English is the first known entry in the list and not because nothing matched. That is right: the user prefers English to German there.

A locale built in code, such as QLocale(QLocale::Polish), still gives 9. Its uiLanguages() holds forms of its own language, which the table does not know, so the search comes back empty and value_or supplies English. This means callers that pass a particular locale, tests among them, should get the answer they get now. The difference is for a system locale whose list goes beyond its own language.

For English I define EnglishId from cLanguageTexts::EnglishBase divided by 100, which is 9. The class already declares that base publicly, so the fallback id and the fallback file cannot drift apart. It is used in the table entry and in both places where GetLanguage falls back. The function's signature and its default argument stay as they are, so the call at the start needs no change.

The comment at the head of the source says that it turns a locale into a language id, which would leave out the second source of the answer, so I extend it. The declaration in the header describes the result as English for any locale outside the ten. That remains true for a locale with no further preferences, but it deserves a few more words when the header is next touched.

A test should start a small process with its own environment, since the system locale is read from there. It should pin down the Polish locale with pl:de:en giving 700, the same locale with pl:en:de giving 900, a supported locale with a different LANGUAGE keeping its own base, and LC_ALL=C with LANGUAGE=de giving 900. An unknown tag before a known one is worth a row too. Any test that expects English for an unsupported system locale has to clear LANGUAGE, or the developer's own session could decide the result. The ten ids can be checked directly by passing each locale.

@@ -1,5 +1,6 @@
 /*
- * Turns a locale into a language id, and numbered ini files into two tables of texts, the chosen
+ * Turns a locale into a language id (by its own language, else by the first of the user's
+ * preferred languages that has texts), and numbered ini files into two tables of texts, the chosen
  * language's and the English fallback. load() fills both tables and must run before text() gives
  * anything but an empty string; placeholder() reads a number out of a caption and goes through
  * text(). The entries of both tables sit at index n - 1.
@@ -12,6 +13,28 @@
 #include <QDir>
 
 namespace {
+
+constexpr qint16 EnglishId = cLanguageTexts::EnglishBase / 100;
+
+struct KnownLanguage
+{
+    QLocale::Language language;
+    qint16 id; // the primary language id; x 100 it is the base that names the file
+};
+
+// The languages that have texts.
+constexpr KnownLanguage KnownLanguages[] = {
+    {QLocale::Catalan, 3},
+    {QLocale::Czech, 5},
+    {QLocale::German, 7},
+    {QLocale::English, EnglishId},
+    {QLocale::Spanish, 10},
+    {QLocale::French, 12},
+    {QLocale::Italian, 16},
+    {QLocale::Dutch, 19},
+    {QLocale::Portuguese, 22},
+    {QLocale::Swedish, 29},
+};
 
 QString fileName(qint16 languageBase)
 {
@@ -40,34 +63,38 @@
                                                                    : builtInFile(languageBase);
 }
 
+// nullopt for a language without texts.
+std::optional<qint16> idOf(QLocale::Language language)
+{
+    for (const KnownLanguage &known : KnownLanguages) {
+        if (known.language == language)
+            return known.id;
+    }
+    return std::nullopt;
+}
+
+// The id of the first tag ("de-AT") whose language has texts; nullopt when none has.
+std::optional<qint16> firstKnownId(const QStringList &tags)
+{
+    for (const QString &tag : tags) {
+        // A tag Qt does not know gives the C locale, which has no texts, and is passed over.
+        if (const std::optional<qint16> id = idOf(QLocale(tag).language()))
+            return id;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 qint16 cLanguageTexts::GetLanguage(const QLocale &locale)
 {
-    switch (locale.language()) {
-    case QLocale::Catalan:
-        return 3;
-    case QLocale::Czech:
-        return 5;
-    case QLocale::German:
-        return 7;
-    case QLocale::English:
-        return 9;
-    case QLocale::Spanish:
-        return 10;
-    case QLocale::French:
-        return 12;
-    case QLocale::Italian:
-        return 16;
-    case QLocale::Dutch:
-        return 19;
-    case QLocale::Portuguese:
-        return 22;
-    case QLocale::Swedish:
-        return 29;
-    default:
-        return 9;
-    }
+    // The locale's own language comes first, whatever the list of preferred ones says.
+    if (const std::optional<qint16> id = idOf(locale.language()))
+        return *id;
+    // The C locale asks for untranslated texts, even where the user's list names languages.
+    if (locale.language() == QLocale::C)
+        return EnglishId;
+    return firstKnownId(locale.uiLanguages()).value_or(EnglishId);
 }
 
 QStringList cLanguageTexts::readFile(const QString &path)
